The keyboard and key table tests let several misplaced writes through. The scan queue is only ever filled from its power-on position. The full held-key stack is checked at its oldest key and top two slots, and nothing shows it emptying out. An extra-key setting is checked only on the two scan codes it names, so damage to any other row or key-set bit goes unnoticed. Please extend the tests to cover these positions and neighbours, and check that loading the key table reproduces the shipped rows. Every present guarantee must stay checked, and the program itself must not change.

The common weakness in these tests is that they look at the place where a result should appear and rarely at what surrounds it. The code under test is mostly index arithmetic: a ring buffer, a stack that shifts its slots, and a bit set addressed by byte and bit. The typical mistake in such code is a write that lands one position off, or a shift that goes wrong in the middle. I want the tests to fail on that kind of mistake.

The queue test is the clearest case. It sends 140 events right after the fixture's reset and expects 127 of them back. In the piano state, `head` and `tail` both start at 0 and the queue has 128 slots, so the 127 events that are kept probably fill slots 0 to 126 in a straight line. Only the single 0x1F sent afterwards reaches the last slot. The test therefore never drains a long run of events that crosses the end of the array.

I run the same scenario from four starting positions: 0, 1, 64 and 127. To reach a position, the test sends that many events and drains each one before the next arrives. The events alternate between 0x10 and 0x90, because the hook drops repeats and stray releases, so only a real change of key state moves the ring on. Each of these single events is also compared on its way out.

Take the start 127 as an example. Under the present lines this situation does not occur at all. Under the new lines, 127 single events pass through first, so the first press of 0x1E should go into the last slot and the 126 events after it continue from slot 0. The expected result is the same as from position 0: 127 events, with 0x1E at even indices and 0x9E at odd ones, followed by room for 0x1F. A full check that subtracts the indices without wrapping would give a different count here.

Each starting position needs a fresh state. With an odd start such as 1 or 127, 0x10 is still down when the long run begins, and I do not want to rely on what the hook records about a key whose event was dropped. Calling `SetUp` at the top of the loop settles both points. The failure messages carry the starting position, since otherwise a failing index would not say which round it belongs to.

For the held-key stack I add a small fixture helper, `Held`, which returns the occupied slots as a vector from oldest to newest. It starts at slot 1, because that is where the oldest key lives, and takes its length from `HeldKeyCount`. Comparing a whole vector replaces the separate slot checks without weakening them: equality with 0x10, 0x12, 0x11 covers the same three slots. The `ASSERT_EQ` on the count stays in front of it, so a wrong count stops the test before the helper reads the array.

The vector matters more for the full stack. After pushing 1 to 64, the present checks read the oldest key, slot 62 and slot 63. If the shift duplicated or skipped a key somewhere in the middle, those three values could still be right. Under the new lines the expected contents are every value from 2 to 64 in order, so a single wrong slot is enough to fail.

Two transitions near the limit are also worth pinning. Removing 64 takes the key out of the top slot, where a loop that closes the gap has nothing above it to move down. Pushing 65 straight afterwards must then use the free slot and keep key 2 as the oldest. Dropping the oldest key one push too early would turn the expected list of 2 to 63 plus 65 into a list that begins with 3.

At the other end, nothing in the present test empties the stack one key at a time. From 0x10, 0x12, 0x11, I remove the oldest key, then the newest, then the one that remains. `OldestHeldKey` should give 0x12 after the first step and 0 after the last, as its declaration promises 0 when none is held. I then remove 0x12 a second time. The old value may still lie in slot 1, so a search that ignores the count could find it and drive the count below zero.

`ResetKeys` gets the same treatment on a small scale. A count of 0 is already checked there, but not that the oldest key reads as 0, nor that the next push lands in slot 1. I push 0x12 for this, because the rest of that test follows 0x10 and 0x11 through the hook, and a different code keeps the two concerns apart.

The extra-key test starts from a key set that holds only the bit of `own_row`, and then checks only `setting` and `own_row`. With the setting 0x2A for row 0x2B, both bits lie in byte 5. A move that overwrote the whole byte with the new bit would pass today, because there is no other bit to lose. I reverse the starting set, so that every code is in it except the setting. After the move, every code must be in it except `own_row`, and a cleared neighbour shows up at once.

The same loop over all scan codes checks the table rows. The row at `setting` must equal the shipped row of `own_row`, and the row at `own_row` must have pitch 0. All other rows must still equal their shipped values. For `own_row` I keep to the pitch, as the present check does, because silence is what the comment above the test asks for and I see no reason to fix its label fields here. The loop queries `InKeySet` as well as `is_piano_key`, so a failure tells whether the set itself or the derivation from it is wrong.

This needs the four-field comparison in several places, so it becomes a free function, `ExpectRow`, which prints the scan code on failure. It is a plain function and not a fixture member because the key table tests use `TEST` without a fixture. An `operator==` on `PianoKey` would be the alternative, but that belongs with the type, and a failure would then not name the field that differs.

The last gap is the loaded table. The walk over the shipped rows looks only at what `ShippedKeyRow` returns, and it skips codes with row 0 without looking at their other fields. I reset the state, load the table once, and compare each loaded row with the shipped one. For the skipped codes I also expect the whole row to be zero, which is what the declaration of `ShippedKeyRow` says about codes that are no piano key. The reset in front keeps the result independent of whatever table an earlier test leaves behind.

@@ -12,6 +12,14 @@
 #include "platform/pc/pc.h"
 
 namespace {
+
+// Compares all four fields of a key table row; a failure names the scan code.
+void ExpectRow(const piano::PianoKey& got, const piano::PianoKey& want, int code) {
+    EXPECT_EQ(got.label_col, want.label_col) << code;
+    EXPECT_EQ(got.label_row, want.label_row) << code;
+    EXPECT_EQ(got.octave_offset, want.octave_offset) << code;
+    EXPECT_EQ(got.pitch, want.pitch) << code;
+}
 
 // Gives each test a reset PC, power-on piano state and an installed hook. Send plays the
 // keyboard's part and Drain the loop's, so a test compares the bytes going in with the events
@@ -35,6 +43,11 @@
         uint8_t b = 0;
         while (piano::TakeScanEvent(b)) out.push_back(b);
         return out;
+    }
+    // The held-key stack from the oldest key, in slot 1, to the newest.
+    static std::vector<uint8_t> Held() {
+        const uint8_t* oldest = piano::S().held + 1;
+        return std::vector<uint8_t>(oldest, oldest + piano::HeldKeyCount());
     }
 };
 
@@ -65,19 +78,31 @@
 }
 
 TEST_F(KeyboardTest, FullQueueKeeps127EventsAndDropsTheRest) {
-    // 70 presses and releases make 140 events, 13 more than the queue holds.
-    for (int i = 0; i < 70; ++i) {
-        Send(0x1E);
-        Send(0x9E);
-    }
-    std::vector<uint8_t> got = Drain();
-    ASSERT_EQ(got.size(), 127u);
-    // Oldest events survive in order: index 126, the last one kept, is a press whose release was
-    // dropped.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i % 2 ? 0x9E : 0x1E) << i;
-    // Room again once taken.
-    Send(0x1F);
-    EXPECT_EQ(Drain(), std::vector<uint8_t>{0x1F});
+    // The queue is a ring, so it has to hold as much wherever in the ring the filling starts.
+    for (int start : {0, 1, 64, 127}) {
+        SetUp();
+        // Moves the ring on by `start` events, each taken before the next one arrives.
+        for (int i = 0; i < start; ++i) {
+            const uint8_t byte = i % 2 ? 0x90 : 0x10;
+            Send(byte);
+            ASSERT_EQ(Drain(), std::vector<uint8_t>{byte}) << "start " << start << ", event " << i;
+        }
+        // 70 presses and releases make 140 events, 13 more than the queue holds.
+        for (int i = 0; i < 70; ++i) {
+            Send(0x1E);
+            Send(0x9E);
+        }
+        std::vector<uint8_t> got = Drain();
+        ASSERT_EQ(got.size(), 127u) << "start " << start;
+        // Oldest events survive in order: index 126, the last one kept, is a press whose release
+        // was dropped.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], i % 2 ? 0x9E : 0x1E) << "start " << start << ", event " << i;
+        }
+        // Room again once taken.
+        Send(0x1F);
+        EXPECT_EQ(Drain(), std::vector<uint8_t>{0x1F}) << "start " << start;
+    }
 }
 
 TEST_F(KeyboardTest, ResetKeysForgetsQueueAndStackButNotWhatIsDown) {
@@ -89,6 +114,10 @@
     piano::ResetKeys();
     EXPECT_FALSE(piano::ScanEventWaiting());
     EXPECT_EQ(piano::HeldKeyCount(), 0);
+    EXPECT_EQ(piano::OldestHeldKey(), 0);
+    // The next key pushed is the oldest one again.
+    piano::PushHeldKey(0x12);
+    EXPECT_EQ(Held(), std::vector<uint8_t>{0x12});
     // Q and W are still down: Q's repeats are dropped until it comes up.
     Send(0x10);
     EXPECT_TRUE(Drain().empty());
@@ -110,11 +139,20 @@
     for (uint8_t k : {0x10, 0x11, 0x12, 0x11}) piano::PushHeldKey(k);
     piano::RemoveHeldKey(0x11);  // the lower of the two
     ASSERT_EQ(piano::HeldKeyCount(), 3);
-    EXPECT_EQ(piano::S().held[1], 0x10);
-    EXPECT_EQ(piano::S().held[2], 0x12);
-    EXPECT_EQ(piano::S().held[3], 0x11);
+    const std::vector<uint8_t> left = {0x10, 0x12, 0x11};
+    EXPECT_EQ(Held(), left);
     piano::RemoveHeldKey(0x2C);  // not held: nothing changes
-    EXPECT_EQ(piano::HeldKeyCount(), 3);
+    EXPECT_EQ(Held(), left);
+    // Emptied key by key: first the oldest, then the newest, then the one between them.
+    piano::RemoveHeldKey(0x10);
+    EXPECT_EQ(piano::OldestHeldKey(), 0x12);
+    piano::RemoveHeldKey(0x11);
+    EXPECT_EQ(Held(), std::vector<uint8_t>{0x12});
+    piano::RemoveHeldKey(0x12);
+    EXPECT_EQ(piano::OldestHeldKey(), 0);
+    // A key that has left the stack is not found a second time.
+    piano::RemoveHeldKey(0x12);
+    EXPECT_EQ(piano::HeldKeyCount(), 0);
 
     piano::ResetPianoState();
     // The 64th push finds 63 slots taken: key 1 falls out and the rest move down, so slot 1 holds
@@ -122,8 +160,17 @@
     for (int i = 1; i <= 64; ++i) piano::PushHeldKey(static_cast<uint8_t>(i));
     ASSERT_EQ(piano::HeldKeyCount(), 63);
     EXPECT_EQ(piano::OldestHeldKey(), 2);
-    EXPECT_EQ(piano::S().held[63], 64);
-    EXPECT_EQ(piano::S().held[62], 63);
+    std::vector<uint8_t> want;
+    for (int i = 2; i <= 64; ++i) want.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(Held(), want);
+    // Removing the newest key frees the top slot, and the next push takes it without dropping the
+    // oldest.
+    piano::RemoveHeldKey(64);
+    want.pop_back();
+    EXPECT_EQ(Held(), want);
+    piano::PushHeldKey(65);
+    want.push_back(65);
+    EXPECT_EQ(Held(), want);
 }
 
 // The setting is the scan code that takes over the table row own_row, with its label, octave
@@ -136,23 +183,31 @@
     for (Case c : {Case{0x29, 0x01}, Case{0x2A, 0x2B}, Case{0x56, 0x2B}}) {
         piano::ResetPianoState();
         piano::LoadKeyTable();
-        uint8_t set[32] = {};
-        // One bit per scan code: 0x2B lies in byte 5, bit 3 (0x08), and 0x01 in byte 0, bit 1
-        // (0x02).
-        set[c.own_row >> 3] = static_cast<uint8_t>(1u << (c.own_row & 7));
+        // One bit per scan code: 0x2B lies in byte 5, bit 3 (0x08), and 0x2A next to it in bit 2
+        // (0x04). Every code but the setting starts in the set, so a neighbour's bit that gets
+        // lost shows.
+        uint8_t set[32];
+        for (uint8_t& byte : set) byte = 0xFF;
+        set[c.setting >> 3] = static_cast<uint8_t>(~(1u << (c.setting & 7)));
         piano::PianoKey own = piano::ShippedKeyRow(c.own_row);
         piano::MoveKeyRow(c.own_row, c.setting, set);
         // Has to follow MoveKeyRow, since is_piano_key is derived from the set as it stands after
         // the move.
         piano::DerivePianoKeys(set);
-        const piano::PianoKey& moved = piano::S().key_table[c.setting];
-        EXPECT_EQ(moved.label_col, own.label_col);
-        EXPECT_EQ(moved.label_row, own.label_row);
-        EXPECT_EQ(moved.octave_offset, own.octave_offset);
-        EXPECT_EQ(moved.pitch, own.pitch);
-        EXPECT_EQ(piano::S().key_table[c.own_row].pitch, 0);
-        EXPECT_TRUE(piano::S().is_piano_key[c.setting]);
-        EXPECT_FALSE(piano::S().is_piano_key[c.own_row]);
+        for (int code = 0; code < piano::kScanCodes; ++code) {
+            const piano::PianoKey& row = piano::S().key_table[code];
+            if (code == c.own_row) {
+                EXPECT_EQ(row.pitch, 0);
+            } else if (code == c.setting) {
+                ExpectRow(row, own, code);
+            } else {
+                // Rows the setting does not name stay as shipped.
+                ExpectRow(row, piano::ShippedKeyRow(static_cast<uint8_t>(code)), code);
+            }
+            const bool in_set = code != c.own_row;
+            EXPECT_EQ(piano::InKeySet(set, static_cast<unsigned>(code)), in_set) << code;
+            EXPECT_EQ(piano::S().is_piano_key[code], in_set) << code;
+        }
     }
     // The setting that names the row itself keeps it.
     piano::LoadKeyTable();
@@ -167,11 +222,17 @@
 TEST(KeyTable, EveryShippedRowHasItsPlace) {
     // Upper rows sound an octave above the lower rows; white and black keys
     // sit on their own screen rows; Backspace alone lies off the screen.
+    piano::ResetPianoState();
+    piano::LoadKeyTable();
     int on_screen = 0, off_screen = 0;
     for (int scan = 0; scan < 128; ++scan) {
         piano::PianoKey k = piano::ShippedKeyRow(static_cast<uint8_t>(scan));
-        // Row 0 marks a scan code without a place in the table.
-        if (k.label_row == 0) continue;
+        ExpectRow(piano::S().key_table[scan], k, scan);
+        // Row 0 marks a scan code without a place in the table; its other fields are zero too.
+        if (k.label_row == 0) {
+            ExpectRow(k, piano::PianoKey{}, scan);
+            continue;
+        }
         if (piano::LabelOnScreen(k)) {
             ++on_screen;
             EXPECT_TRUE(k.label_row == 3 || k.label_row == 5 || k.label_row == 7 ||
